The progress dialog for long work shows a bar and a label such as "12.5 MB of 40.0 MB", but it does not say how long the rest will take. On a slow bus a transfer can last minutes, and the user has to guess whether to wait or to cancel. Once the pace has been observed for about three seconds, the label should also give a rough time left, in seconds or minutes, steady enough to read. Until then the label text stays as it is today. If the count starts over or its total changes, the estimate must start afresh.

The poll runs every 50 ms on the window's thread. When the total is known and nobody has cancelled, it sets the bar to a value out of 1000 and sets the label to the name followed by `doneOfTotal`. Both are derived from the two counters in `SharedProgress`, and neither involves time. The user sees how much is finished but not how fast it moves, although `long_work.h` describes this work as something that may take minutes over a slow bus. Whether to wait or to press Cancel depends on exactly that missing figure.

Everything needed for an estimate is already at hand in the poll: the done count, the total and a regular tick on one thread. I therefore keep the estimate on the window's side, in a small class `TimeLeft` that the poll consults. The alternative is to take time stamps in `report`, but that runs on the work's thread, must be cheap by its contract, and would need more shared atomics. With `TimeLeft` used from the poll alone, plain members and a `QElapsedTimer` are enough, and the `Progress` interface that the work sees does not change.

The pace is the average since the count was first seen, not since `run` was called. Work may spend a while preparing before it reports a total, and that time would make the transfer look slower than it is. Units already done when the count is first seen are subtracted too, because the clock did not measure them. I prefer an average to the speed of the last few polls, because a block that happens to arrive between two polls would make a short-term figure jump.

Take 15 commands, first seen with 0 done, and 3 done 6 s later. The present label after the name is "3 of 15 commands sent", with the bar at 200. With the estimate, 12 commands remain at 2 s each, which is 24 s, so the label becomes "3 of 15 commands sent, about 25 s left", and the bar is still at 200. For bytes, 10 000 000 of 40 000 000 after 4 s gives 12 s, so "10.0 MB of 40.0 MB" gains ", about 15 s left".

The rounding is deliberate. The label is rewritten at every poll, so a figure in exact seconds would flicker. Up to 60 s I round up to the next 5 s, and beyond that to the next full minute, so 190 s reads as "about 4 min left". The numbers are formatted as doubles, like `megabytes` does, so a very slow start with an enormous remainder cannot overflow an integer conversion.

Several cases must yield no text at all. In the first 3 s the pace is too uncertain, which also leaves the label of short work exactly as it is now. If nothing has moved since the count was first seen, the division would be by zero, so that case returns early. If done has reached or passed the total, nothing is left to estimate, and the unsigned subtraction must not wrap. A changed total, or a done count lower than the previous one, restarts the clock, since a second stretch of work has its own pace.

The poll currently reads each counter more than once, so the bar and the label can already come from different reports. The estimate would add another reader, so I read both counters once per tick and use the same pair for all three. I read the total first: `report` stores done before total, so a nonzero total on the first report guarantees that its done count is already there. The `cancelled` condition still guards both updates, so the estimate is not computed after a cancel.

A test should go through `run` with a running application and work that reports for more than 3 s, reading the label of the dialog through its handle. It should pin down that the label has no estimate early on, that one appears after 3 s of steady progress, and that it disappears when the total changes. Exact seconds depend on the machine, so the test should match the form of the text and not the number. When no application is running, `InlineWork` shows nothing, so that path needs no new case.

@@ -2,11 +2,13 @@
 #include "qt/progress_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -36,6 +38,35 @@
  private:
   std::atomic<std::uint64_t> done_{0}, total_{0};
   std::atomic<bool> cancelled_{false};
+};
+
+// Estimates the time left from the average pace since the count was first seen. Only the window's
+// thread uses it, so it needs no atomics.
+class TimeLeft {
+ public:
+  // ", about 25 s left", to follow "3 of 15 commands sent". Empty in the first 3 s, while nothing has
+  // moved, and once the count is complete.
+  QString text(std::uint64_t done, std::uint64_t total) {
+    // A new total, or a count that falls back, is another stretch of work with a pace of its own.
+    if (!clock_.isValid() || total != total_ || done < lastDone_) {
+      clock_.start();
+      firstDone_ = done;
+      total_ = total;
+    }
+    lastDone_ = done;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kSettleMs || done == firstDone_ || done >= total) return QString();
+    const double seconds = static_cast<double>(elapsed) / 1000.0 * static_cast<double>(total - done) /
+                           static_cast<double>(done - firstDone_);
+    // Rounded up to 5 s, or to a minute beyond 60 s, so that the label does not flicker.
+    if (seconds <= 60) return ", about " + QString::number(5 * std::ceil(seconds / 5), 'f', 0) + " s left";
+    return ", about " + QString::number(std::ceil(seconds / 60), 'f', 0) + " min left";
+  }
+
+ private:
+  static constexpr qint64 kSettleMs = 3000;
+  QElapsedTimer clock_;
+  std::uint64_t firstDone_ = 0, lastDone_ = 0, total_ = 0;
 };
 
 // Decimal megabytes: 12 500 000 bytes gives "12.5 MB".
@@ -103,19 +134,22 @@
     dialog.setLabelText("Cancelling...");
   });
   QEventLoop loop;
+  TimeLeft timeLeft;
   QTimer poll;
   // Runs every 50 ms on the window's thread. With done 3 and total 15, the bar is set to 200, and
-  // the label reads "3 of 15 commands sent".
+  // the label reads "3 of 15 commands sent", followed by the time left once it can be estimated.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (finished) {
       loop.quit();
       return;
     }
+    // The total is read first: report stores it last, so the done count that belongs to it is there.
+    const std::uint64_t total = progress.total();
+    const std::uint64_t done = progress.done();
     // After a cancel, updates stop, so "Cancelling..." stays on screen until the work returns.
-    if (progress.total() > 0 && !progress.cancelled()) {
-      dialog.setValue(
-          static_cast<int>(1000.0 * static_cast<double>(progress.done()) / static_cast<double>(progress.total())));
-      dialog.setLabelText(name + ": " + doneOfTotal(unit, progress.done(), progress.total()));
+    if (total > 0 && !progress.cancelled()) {
+      dialog.setValue(static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total)));
+      dialog.setLabelText(name + ": " + doneOfTotal(unit, done, total) + timeLeft.text(done, total));
     }
   });
   poll.start(50);
